The log tests read results back one character at a time, both from temporary files and from saved files, and the expected text for the panel lines is built with a temporary string per line. That cost grows with every byte, so checking a really long log byte for byte is needlessly slow. Please make reading back and building the expected text cheap for logs of a few hundred kilobytes. Also add a case that checks a long log in full, both written to an open stream and saved to a path. The existing checks must stay as strict as they are.

The cost in these tests sits in the helpers that fetch bytes back. `Written` loops over `std::fgetc` and appends one `char` per call, so a log of n bytes costs n library calls and n string appends. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which also advances one character at a time, and the string cannot know its final length beforehand. Neither matters for a log of a few lines, but both scale badly with the size of the log, and size is what a long-log case needs.

The expected side has a smaller version of the same problem. The panel test appends `sLine + "\r\n"` for each line, which creates a temporary string every time, and `sExpected` grows by repeated reallocation. With eight panel lines this is trivial. With thousands of lines it is avoidable work, and a second test would have to copy the loop to get the same text.

I want one function that reads a `std::FILE*` from its current position to the end in blocks. `ReadToEnd` calls `std::fread` with a 16384-byte array and appends whatever count it gets, until a call returns 0. A short block is appended at its real length, so an embedded NUL or a high byte passes through unchanged. The function neither rewinds nor closes the stream, so the callers keep control of both.

`ReadFile` can use the same function if it opens the path with `std::fopen` in mode "rb". Its comment promises two things, and both still hold: binary mode keeps the CR LF pairs, and a missing file gives an empty string, now through an explicit null check. Keeping `std::ifstream` and calling its `read` in a loop would also work, but then there would be two block loops for the same job. Asking for the file size first and reading once would save a few appends, but it adds more calls that can fail, and the gain over 16384-byte blocks is probably negligible. Without the iterators, `<iterator>` has no use left in `ReadFile`; I expect nothing else here needs it, so the include goes too.

The `WriteLogLine` test has its own read-back: a 64-byte string filled with zeros, one `std::fread`, and a `resize` to the count. For the row "abc" the present lines read 5 bytes into 64 and trim to "abc\r\n". With `ReadToEnd`, the first block returns 5, the next returns 0, and the result is the same "abc\r\n". The difference shows only for a longer row: 70 characters of text should give 72 bytes, but the present buffer stops at 64, so a correct writer would fail the comparison. The shared function removes that limit along with the comment that explains it.

For the expected text I add `ExpectedLog`, which sums the sizes of the header, the end marker and each line plus 2 for its CR LF, reserves that much, and then appends the pieces in order. The text and the line ending are appended separately, so there is no temporary per line. The panel test compares against this and gets the same bytes as before, because the order is still header, lines, end marker. Its line count check stays as it is.

The long case uses 5000 lines, where line i holds `i % 97` letters followed by the number i. The lines with their CR LF pairs come to 267,724 bytes. The present `Written` would need more than 267,724 `std::fgetc` calls to fetch that log. The block version needs 17 reads that return data and one that returns 0.

The varying lengths matter more than the total. If every line had the same length, a dropped or repeated stretch could line up with the pattern, and the numbers at the line ends guard against that as well. Block borders also fall at different places within lines, so a mistake in handling partial blocks, in the writer or in the new helper, should show up as a mismatch.

The case should pin down both routes: `Written`, which goes through an open stream, and `SaveResultsLog` followed by `ReadFile`, which goes through a path. It asserts `SaveResult::Saved` before reading the file, so a failed save is reported as such rather than as a content mismatch.

I compare these long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both logs, and GoogleTest may also work out a line-by-line difference, which is expensive for thousands of lines. The check is equally strict, since every byte still has to match. The short cases keep `EXPECT_EQ`, where the printed difference is useful.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +40,36 @@
     "\r\n";
 const std::string END_MARKER = "\r\n\r\nEND OF PARSING RESULTS LOG\r\n";
 
+// The bytes a log with these lines must have. The size is reserved first, so that a long log is
+// put together without growing the string again and again.
+std::string ExpectedLog(const std::vector<std::string>& vLines) {
+  size_t uBytes = HEADER.size() + END_MARKER.size();
+  for (const std::string& sLine : vLines) uBytes += sLine.size() + 2;
+  std::string sBytes;
+  sBytes.reserve(uBytes);
+  sBytes += HEADER;
+  for (const std::string& sLine : vLines) sBytes.append(sLine).append("\r\n");
+  sBytes += END_MARKER;
+  return sBytes;
+}
+
+// Reads from the stream's position to its end, a block at a time. The stream stays open.
+std::string ReadToEnd(std::FILE* pFile) {
+  std::string sBytes;
+  char acBlock[16384];
+  for (size_t uRead; (uRead = std::fread(acBlock, 1, sizeof(acBlock), pFile)) > 0;) {
+    sBytes.append(acBlock, uRead);
+  }
+  return sBytes;
+}
+
 // Reading in binary keeps the CR LF pairs. A missing file gives an empty string.
 std::string ReadFile(const std::string& sPath) {
-  std::ifstream in(sPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
+  if (pFile == nullptr) return "";
+  std::string sBytes = ReadToEnd(pFile);
+  std::fclose(pFile);
+  return sBytes;
 }
 
 // A file name in the test's own temporary directory, removed again at the end of the test.
@@ -93,9 +118,8 @@
   std::FILE* pFile = std::tmpfile();
   EXPECT_NE(pFile, nullptr);
   EXPECT_TRUE(WriteResultsLog(pFile, vLines));
-  std::string sBytes;
   std::rewind(pFile);
-  for (int iChar; (iChar = std::fgetc(pFile)) != EOF;) sBytes += static_cast<char>(iChar);
+  std::string sBytes = ReadToEnd(pFile);
   std::fclose(pFile);
   return sBytes;
 }
@@ -126,10 +150,8 @@
     std::FILE* pFile = std::tmpfile();
     ASSERT_NE(pFile, nullptr);
     EXPECT_TRUE(WriteLogLine(pFile, row.sText));
-    // A 64-byte buffer holds every row; the read count then trims it.
-    std::string sBytes(64, '\0');
     std::rewind(pFile);
-    sBytes.resize(std::fread(&sBytes[0], 1, sBytes.size(), pFile));
+    const std::string sBytes = ReadToEnd(pFile);
     std::fclose(pFile);
     EXPECT_EQ(sBytes, row.sBytes);
   }
@@ -154,11 +176,8 @@
       "Recognized as Command #7  (\"*RST\")",
       "",
   };
-  std::string sExpected = HEADER;
-  for (const std::string& sLine : vLines) sExpected += sLine + "\r\n";
-  sExpected += END_MARKER;
   const std::string sBytes = Written(vLines);
-  EXPECT_EQ(sBytes, sExpected);
+  EXPECT_EQ(sBytes, ExpectedLog(vLines));
   // Fifteen fixed lines plus the eight panel lines give 23.
   EXPECT_EQ(CountLines(sBytes), 15u + vLines.size());
 }
@@ -193,6 +212,20 @@
   ASSERT_EQ(SaveResultsLog(sPath_, vLong), SaveResult::Saved);
   EXPECT_EQ(SaveResultsLog(sPath_, {}), SaveResult::Saved);
   EXPECT_EQ(ReadFile(sPath_), HEADER + END_MARKER);
+}
+
+// More than 260000 bytes, many times the block that ReadToEnd reads. The changing line lengths
+// let the block borders fall at different places within the lines.
+TEST_F(LogFileTest, ALongLogIsWrittenWhole) {
+  std::vector<std::string> vLines;
+  for (size_t i = 0; i < 5000; ++i) {
+    vLines.push_back(std::string(i % 97, 'x') + std::to_string(i));
+  }
+  const std::string sExpected = ExpectedLog(vLines);
+  // Compared with ==, because EXPECT_EQ would print both long logs on a mismatch.
+  EXPECT_TRUE(Written(vLines) == sExpected);
+  ASSERT_EQ(SaveResultsLog(sPath_, vLines), SaveResult::Saved);
+  EXPECT_TRUE(ReadFile(sPath_) == sExpected);
 }
 
 // A missing parent directory, a directory, and an empty path each fail at creation.
